The shortcut editor's rules are checked in one long test, where later checks depend on the bindings and selection that earlier steps left behind, so one failure can cause misleading ones after it. The checks also never pass a captured binding on to the editor. They ignore what a refused store returns, store only a key without modifiers, and do not cover rows going stale when the table changes behind the editor. Please make the editor's cases independent of each other and cover these situations, keeping every existing check, so that a regression points to the rule it breaks.

The editor half is tested by a single body that builds a `CTolvexShortcut` and a `CShortcutEditor`, then runs selection, storing, refusing, clearing, an out-of-range index and `Initialize` on the same two objects. Each step inherits the state of the one before it. If the store to row 5 misbehaves, the checks on `FileSaveAs` after it fail too, and it takes some reading to find which failure is the cause.

I want each rule to start from the default bindings, so the editor gets a fixture like the one the capture tests have. The table must be declared before the editor, because the editor takes it by reference in its constructor. I repeat the warning comment about declaration order, since swapping the two members would bind a reference to an object that is not constructed yet.

The present body asserts that category 0 has 11 rows before it indexes `Rows()[5]`. Once the body is split, every case that reads a row needs that guard. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. I therefore put the category selection and the assertion in `SetUp`, where a failure also prevents the test body from running. The size check is kept and now protects all the editor cases.

Splitting alone would leave some gaps, and the clearest one is the keyless store. The present test calls `StoreBinding` with Ctrl set and an empty key and discards the result. It then checks that `FileSave` still has `Ctrl+S`. The header promises false in that case. An implementation that returned true while leaving the table alone would satisfy the present check, and a caller relying on the result would be misled. The new check expects false.

The same case also tells me what happens to the selection. `Clear` follows the refused store directly and is expected to unbind `FileSave`, so row 4 must still be selected at that point. The present code relies on this without saying it. I state it as `SelectedRow()` being 4, so that a lost selection is reported as such and not as a `Clear` that did nothing.

Modifiers are the next gap. The only store that succeeds today passes false for Ctrl, Shift and Alt with the key `F5`, and expects the text `F5`. A store that copied the key and dropped the modifiers would give exactly the same text. With all three flags true and the same key, the row must read `Ctrl+Shift+Alt+F5`, while the faulty store would still give `F5`. I take the text from the row because `Text()` documents the order of the modifiers, and I compare the table's record with the row through `SameBinding`.

Selection deserves a little more than the one enabling check. The header says that -1 selects none and that every rebuild drops the selection, so I check both. For the change of category I select row 3 first, because category 9 has 4 rows and row 3 exists there as well. If the old index survived, the buttons would stay enabled for a different command, and that is the mistake worth catching.

The out-of-range check uses index 99 in category 9, which is far from the boundary. A comparison that allowed an index equal to the size would still reject 99. Index 4 is the first one past the 4 rows, so it must select nothing, while index 3 must enable the buttons. I try 4 before 3 so that no row is selected at that moment. This way the case does not depend on whether an invalid index clears an earlier selection or keeps it.

`Initialize` needs changed bindings before it can show anything. At present those changes come from the earlier steps of the long test. In its own case I clear row 4 and store `F5` in row 5 before moving to category 9. The existing expectations then keep their meaning: `FileSave` returns to `Ctrl+S`, `FileSaveAs` returns to `Ctrl+Shift+S`, and the list still has 4 rows.

Next comes the path between the two halves. The capture test for a key outside the table says in a comment that the editor ignores a pattern without a key, and refers the reader to another test for proof. I prefer to pass the actual `capture.Edited()` to an editor whose selected row is `FileSaveAs`. That proves the claim where it matters, because OK is still enabled at that moment, and the store must return false and leave `Ctrl+Shift+S` in the table.

The successful direction needs a case too. Pressing Ctrl with `F5` in a capture opened on row 5 and then releasing the key should leave OK enabled, and storing the edited pattern should put `Ctrl+F5` in both the table and the row. The release is there because a user normally lets go of the keys before clicking OK. `KeyUp` only resets the press count, so the displayed `Ctrl + F5` and the edited pattern must survive it. I also check that directly in the capture test that already arrives at this binding.

Overwrite is different, because the capture changes the table without going through the editor. With row 5 open and Ctrl+S pressed, `Overwrite` gives `FileSaveAs` the binding `Ctrl+S` and unbinds `FileSave`. The editor's rows are copies, so they keep showing `Ctrl+Shift+S` and `Ctrl+S` until `UpdateList` runs. After that they show `Ctrl+S` and an empty text. Checking both moments makes it explicit that a window must refresh the list after an overwrite.

The same staleness applies when the user abandons the editor. The table's header describes `Backup` and `Restore` as the way back when the editor is not closed with OK. I store one binding and clear another, restore the table, and expect both defaults to return in the table at once. The rows keep `F5` and the empty text until the next `UpdateList`. It also runs a second selection and change after a first one on the same editor, a sequence that the long test has and the `Initialize` case keeps as well.

I considered leaving the long test alone and adding cases after it, but that would keep the dependence on earlier steps. I also leave out `Clear` without a selected row, because the header does not say what it does then, and a test should not settle that by accident. The cases written on the editor's fixture compare no translated names, so they do not need to set the language. No program code changes, and the existing expectations all remain, some of them in a smaller case of their own.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(capture.OkEnabled());
     EXPECT_TRUE(capture.OverwriteVisible());
     EXPECT_EQ(capture.Edited().Text(), L"Ctrl+F5");
+
+    // OK is normally clicked after the keys are let go, so the release must keep the capture.
+    capture.KeyUp();
+    EXPECT_EQ(capture.Shortcut(), L"Ctrl + F5");
+    EXPECT_TRUE(capture.OkEnabled());
+    EXPECT_TRUE(capture.Edited().Bound());
 }
 
 TEST_F(ShortcutCaptureTest, OverwriteTakesTheBindingFromItsHolder) {
@@ -108,9 +114,14 @@
     capture.KeyDown(L"", true, false, false);
     EXPECT_EQ(capture.Shortcut(), L"Ctrl + ");
     EXPECT_TRUE(capture.OkEnabled()); // unchanged, and OK then stores nothing
-    // The pattern has modifiers but no key. The editor's StoreBinding ignores such a pattern, as
-    // its own test below shows.
+    // The pattern has modifiers but no key, and the editor refuses it for the very command the
+    // dialog is open on.
     EXPECT_FALSE(capture.Edited().Bound());
+    CShortcutEditor editor(table);
+    editor.SelectCategory(0);
+    editor.SelectRow(5);
+    EXPECT_FALSE(editor.StoreBinding(capture.Edited()));
+    EXPECT_EQ(table.GetShortcut(L"FileSaveAs"), L"Ctrl+Shift+S");
 
     // After a clash, a key without text leaves Overwrite shown; it must not unbind the command.
     capture.KeyUp();
@@ -138,15 +149,39 @@
     EXPECT_EQ(capture.Holder(), L"Layer -> Add (1bpp)");
 }
 
-TEST(ShortcutEditorTest, RowsAreCopiesOfTheCategoryAndEveryChangeDropsTheSelection) {
+// Each test starts with the default bindings and category 0 listed, no row selected. Row 4 is
+// FileSave (Ctrl+S) and row 5 FileSaveAs (Ctrl+Shift+S).
+class ShortcutEditorTest : public ::testing::Test {
+protected:
+    // Not in a constructor, where ASSERT_EQ does not compile; the tests index the rows.
+    void SetUp() override {
+        editor.SelectCategory(0);
+        ASSERT_EQ(editor.Rows().size(), 11u);
+    }
+
+    // Must stay declared before editor, which is constructed from it.
     CTolvexShortcut table;
-    CShortcutEditor editor(table);
-    editor.SelectCategory(0);
-    ASSERT_EQ(editor.Rows().size(), 11u);
+    CShortcutEditor editor{table};
+};
+
+TEST_F(ShortcutEditorTest, ASelectedRowEnablesTheButtonsUntilTheCategoryChanges) {
     EXPECT_FALSE(editor.RowButtonsEnabled());
     editor.SelectRow(5);
     EXPECT_TRUE(editor.RowButtonsEnabled());
     EXPECT_EQ(editor.Rows()[5].id, L"FileSaveAs");
+    EXPECT_EQ(editor.SelectedRow(), 5);
+    editor.SelectRow(-1);
+    EXPECT_FALSE(editor.RowButtonsEnabled());
+
+    // Category 9 has a row 3 as well, yet the selection does not carry over to it.
+    editor.SelectRow(3);
+    editor.SelectCategory(9);
+    EXPECT_EQ(editor.Category(), 9);
+    EXPECT_FALSE(editor.RowButtonsEnabled());
+}
+
+TEST_F(ShortcutEditorTest, AStoreBindsTheSelectedRowAndDropsTheSelection) {
+    editor.SelectRow(5);
 
     // The pattern's id plays no part; the binding goes to the selected row, number 5, FileSaveAs.
     EXPECT_TRUE(editor.StoreBinding(CShortcutPattern(L"ignored", false, false, false, L"F5")));
@@ -158,20 +193,48 @@
     // The store before dropped the selection, so there is no row to bind and the call reports
     // false.
     EXPECT_FALSE(editor.StoreBinding(CShortcutPattern(L"x", false, false, false, L"F6")));
-
+    EXPECT_EQ(table.GetShortcut(L"FileSaveAs"), L"F5");
+}
+
+TEST_F(ShortcutEditorTest, AStoreKeepsAllThreeModifiers) {
+    editor.SelectRow(5);
+    EXPECT_TRUE(editor.StoreBinding(CShortcutPattern(L"x", true, true, true, L"F5")));
+    EXPECT_EQ(editor.Rows()[5].Text(), L"Ctrl+Shift+Alt+F5");
+    const CShortcutPattern* stored = table.Find(L"FileSaveAs");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->SameBinding(editor.Rows()[5]));
+}
+
+TEST_F(ShortcutEditorTest, AStoreWithoutAKeyIsRefusedAndClearUnbinds) {
     editor.SelectRow(4);
     // Ctrl without a key is not a binding and leaves Ctrl+S in place; unbinding goes through Clear
     // instead.
-    editor.StoreBinding(CShortcutPattern(L"x", true, false, false, L""));
+    EXPECT_FALSE(editor.StoreBinding(CShortcutPattern(L"x", true, false, false, L"")));
+    // The refusal keeps the row selected, so Clear below still has one to act on.
+    EXPECT_EQ(editor.SelectedRow(), 4);
     EXPECT_EQ(table.GetShortcut(L"FileSave"), L"Ctrl+S");
     editor.Clear();
     EXPECT_EQ(table.GetShortcut(L"FileSave"), L"");
     EXPECT_FALSE(editor.RowButtonsEnabled());
-
+}
+
+TEST_F(ShortcutEditorTest, AnIndexPastTheLastRowSelectsNothing) {
     editor.SelectCategory(9);
-    // An index past the last row selects nothing.
     editor.SelectRow(99);
     EXPECT_FALSE(editor.RowButtonsEnabled());
+    // Category 9 has 4 rows: 4 is the first index past them, 3 the last one in use.
+    editor.SelectRow(4);
+    EXPECT_FALSE(editor.RowButtonsEnabled());
+    editor.SelectRow(3);
+    EXPECT_TRUE(editor.RowButtonsEnabled());
+}
+
+TEST_F(ShortcutEditorTest, InitializeResetsTheBindingsAndKeepsTheCategory) {
+    editor.SelectRow(4);
+    editor.Clear();
+    editor.SelectRow(5);
+    EXPECT_TRUE(editor.StoreBinding(CShortcutPattern(L"x", false, false, false, L"F5")));
+    editor.SelectCategory(9);
     editor.Initialize();
     EXPECT_EQ(table.GetShortcut(L"FileSave"), L"Ctrl+S");
     EXPECT_EQ(table.GetShortcut(L"FileSaveAs"), L"Ctrl+Shift+S");
@@ -180,5 +243,47 @@
     EXPECT_EQ(editor.Rows().size(), 4u);
 }
 
+TEST_F(ShortcutEditorTest, ACapturedBindingReachesTheSelectedRow) {
+    editor.SelectRow(5);
+    CShortcutCapture capture(table);
+    capture.Show(editor.Rows()[5]);
+    capture.KeyDown(L"F5", true, false, false);
+    capture.KeyUp();
+    EXPECT_TRUE(capture.OkEnabled());
+    EXPECT_TRUE(editor.StoreBinding(capture.Edited()));
+    EXPECT_EQ(table.GetShortcut(L"FileSaveAs"), L"Ctrl+F5");
+    EXPECT_EQ(editor.Rows()[5].Text(), L"Ctrl+F5");
+}
+
+TEST_F(ShortcutEditorTest, AnOverwriteReachesTheRowsAtTheNextUpdate) {
+    CShortcutCapture capture(table);
+    capture.Show(editor.Rows()[5]);
+    capture.KeyDown(L"S", true, false, false);
+    capture.Overwrite();
+    // The capture changed the table behind the editor, whose copies still show the old bindings.
+    EXPECT_EQ(editor.Rows()[4].Text(), L"Ctrl+S");
+    EXPECT_EQ(editor.Rows()[5].Text(), L"Ctrl+Shift+S");
+    editor.UpdateList();
+    EXPECT_EQ(editor.Rows()[4].Text(), L"");
+    EXPECT_EQ(editor.Rows()[5].Text(), L"Ctrl+S");
+}
+
+TEST_F(ShortcutEditorTest, ARestoredTableReachesTheRowsAtTheNextUpdate) {
+    // What the main window does around an editor that is not closed with OK.
+    table.Backup();
+    editor.SelectRow(5);
+    EXPECT_TRUE(editor.StoreBinding(CShortcutPattern(L"x", false, false, false, L"F5")));
+    editor.SelectRow(4);
+    editor.Clear();
+    table.Restore();
+    EXPECT_EQ(table.GetShortcut(L"FileSave"), L"Ctrl+S");
+    EXPECT_EQ(table.GetShortcut(L"FileSaveAs"), L"Ctrl+Shift+S");
+    EXPECT_EQ(editor.Rows()[4].Text(), L"");
+    EXPECT_EQ(editor.Rows()[5].Text(), L"F5");
+    editor.UpdateList();
+    EXPECT_EQ(editor.Rows()[4].Text(), L"Ctrl+S");
+    EXPECT_EQ(editor.Rows()[5].Text(), L"Ctrl+Shift+S");
+}
+
 } // namespace
 } // namespace kiln
